FormatTexts can pad a text to a column width, but it has no way to keep a longer text inside that column. One long name pushes the rest of a report row to the right, and a printf-style "%.6s" comes out as literal characters instead of placing a text. Please let text conversions carry a maximum length with printf's meaning, alone or together with a width and left alignment, with a bare "." meaning zero. The cut must not split a surrogate pair. Formats without a maximum, and non-text conversions, must give the same output as today.

FormatTexts reads an optional '-', then the digits of a width, and then expects the letter 's'. The text goes through leftJustified or rightJustified, which only pad: a text longer than the width is placed in full. That is a sensible default, but the format string has no way to ask for anything else, so a fixed column holds only while every text happens to fit.

The printf answer is a precision, and here it fails quietly. With "%-6.6s|%s" and the texts "Kuusitukki" and "12", the present code reads the width 6, finds '.' where it wants 's', emits '%' and '.', and carries on with the rest as ordinary characters. The first text is not consumed, so the later "%s" takes it and the result is "%.6s|Kuusitukki". With the limit understood, the same call gives "Kuusit|12". Without a limit, "%-6s|%s" gives "Kuusitukki|12" both before and after.

The alternative is to let callers shorten each text before passing it in. That puts the column size in two places, the format and the argument list, and they can drift apart. The report code passes its row format in as a value (f.row), so the limit belongs in that string, next to the width it has to match. Cutting every text at its width would be simpler still, but it would change what existing "%Ns" formats print and could silently drop characters, so the limit has to be asked for.

The delicate part is the fallback for conversions that are not text. Today "%5.3d" comes out as "%.3d", because the width is skipped, '%' and '.' are emitted, and "3d" follows as plain characters. If I simply advanced p past the precision, the fallback would emit only the 'd' and lose ".3". So ReadTextLimit looks ahead with its own pointer and moves p only when an 's' really follows the digits. Otherwise p stays on the '.', no limit applies, and the output is what it is now. Losing the width in that fallback is an existing oddity that I leave alone.

Width and limit are both runs of decimal digits, so one small ReadDigits serves both. It returns 0 when there are no digits, which is the width that the present loop yields as well, and it gives "%.s" the printf meaning of a limit of zero: the argument is consumed and nothing of it is placed. When no limit is given, the value is the largest int, so CutText returns the text untouched.

Counting needs some care. The justification functions count QChars, and I count the limit in the same unit so that "%-N.Ns" always fills exactly N of them. An "ä" held as one QChar counts once, unlike in a byte-based "%.Ns". A character outside the basic plane takes two QChars, and a cut between them would leave half a surrogate pair. CutText drops the whole pair in that case and the padding fills the gap: two letters followed by such a character under "%-4.3s" give the two letters and two spaces. Combining marks are not treated specially, which matches how the widths already count.

The cut happens before the padding, so "%6.3s" with "Kuusitukki" gives three spaces and "Kuu". A missing argument is still an empty text, which no limit changes. A format that contains "%.Ns" today and relies on seeing it literally would behave differently, because it would now consume an argument. That is probably not used anywhere, but the existing format strings still have to be checked for it.

A test should pin down the cut alone, the cut with a width on either side, a text shorter than its limit, and "%.s". It should also check that the following "%s" receives the next text, that "%5.3d" still gives "%.3d", and that a surrogate pair on the boundary is dropped whole. I describe the new forms in a comment at the definition, including that a text without a limit is never cut.

@@ -17,6 +17,36 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The limit of a text conversion that sets none: no text is longer.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads the decimal digits at p and moves p past them; no digits give 0.
+int ReadDigits(const char*& p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads the ".M" of a text conversion and leaves p on its 's'; a bare '.'
+// means 0, as in printf. If no 's' follows, p does not move, so that the
+// caller can keep the characters as they are written.
+int ReadTextLimit(const char*& p) {
+  if (*p != '.') return kNoLimit;
+  const char* q = p + 1;
+  const int limit = ReadDigits(q);
+  if (*q != 's') return kNoLimit;
+  p = q;
+  return limit;
+}
+
+// The start of text, at most limit QChars, the unit in which Qt counts the
+// widths too. A surrogate pair that the limit would split is left out whole.
+QString CutText(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+  return text.left(limit);
 }
 
 // A C locale object made once; used through uselocale so that formatting is
@@ -70,6 +100,9 @@
   return result;
 }
 
+// Besides "%s", "%Ns" and "%-Ns" a conversion may carry a limit as in printf:
+// "%.Ms", "%N.Ms" and "%-N.Ms" take at most the first M characters of the text
+// and then pad to N. A text without a limit is never cut.
 QString FormatTexts(const char* format, const QStringList& args) {
   QString out;
   int next = 0;
@@ -85,8 +118,8 @@
     }
     const bool left = *p == '-';
     if (left) ++p;
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    const int width = ReadDigits(p);
+    const int limit = ReadTextLimit(p);
     // Only text conversions are placed here; anything else is kept as written.
     if (*p != 's') {
       out += QLatin1Char('%');
@@ -94,7 +127,7 @@
       out += QLatin1Char(*p);
       continue;
     }
-    const QString text = next < args.size() ? args.at(next) : QString();
+    const QString text = CutText(next < args.size() ? args.at(next) : QString(), limit);
     ++next;
     out += left ? text.leftJustified(width) : text.rightJustified(width);
   }
